The comparison of our picture reduction with Qt's smooth scaling is too forgiving. It judges only the mean over the whole picture, so a wrong last row or column, the likeliest fault where blocks are cut at the right and bottom edges, passes unnoticed. Make the test notice a faulty outer edge on any side. Pictures handed to Qt's own scaling should also be held to exactly Qt's result rather than a close one: those being enlarged, those reduced from 640 x 480 to 600 x 450, and those with an alpha channel, whose transparency must be compared too.

The comparison in `LooksAsQtsSmoothScalingDoes` rests on `meanDifference`, which adds up the red, green and blue differences of each pixel and divides by three times the number of pixels in the whole picture. The loop then accepts a case when that mean is at most 1.5. This is a sensible measure of general likeness, because the two filters weigh the pixels under a sharp edge a little differently. It is a poor measure of a fault that sits in one row or one column.

The arithmetic shows how poor it is. For a result of 300 x 200, one row is a two-hundredth of the picture. Even if every channel in that row were wrong by the full 255, the row would add only 255 / 200, or 1.275, to the mean. That is below 1.5, so the present check could accept a completely wrong bottom row if the rest of the picture matched closely. A wrong right column weighs still less, because it is one of 300 columns.

With the test picture the numbers are smaller still. `photoLike` paints ground that ends near the colour (30, 80, 20) at the bottom. If the reduction left the last row black, the three differences in each of its pixels would add up to about 130, which is a mean of about 43 along that row. Spread over 200 rows this gives about 0.22, which the present limit of 1.5 does not notice. Measured along the row itself, the same fault gives about 43, far above any limit I would consider.

So I want the same mean taken over a smaller region. I give `meanDifference` an area and let its loops and its divisor follow that area. The whole-picture check passes `reduced.rect()` and therefore computes exactly what it computes now, with the same limit of 1.5. The flat-colour check passes `flat.rect()` and still demands 0. A separate helper takes the worst of four means: top row, bottom row, left column and right column. I take the worst and not their average, because averaging the four would dilute a fault on one side again.

I considered checking the largest difference of any single pixel instead, which `testPictures::maxChannelDifference` already offers. The comment above `meanDifference` explains why that does not suit this test: single pixels on sharp edges are expected to differ more. A limit loose enough for the horizon or for the walls of the house would say little about the borders. Tightening 1.5 for the whole picture is no answer either, since a black last row adds only about 0.22, and a limit below that would probably reject ordinary filter differences.

The edge limit needs some slack of its own. The left and right columns cross the horizon, where sky meets ground and the filters may disagree for a pixel or two. In the strips reduced to a height of 7, such a pixel is a seventh of the column. Outside the house and the sun the columns of the picture are alike, so an outer column should differ by roughly as much as the picture as a whole, which is already held to 1.5. The top and bottom rows lie in smooth gradients. A limit of 4 leaves room for this and is still about a tenth of what a black bottom row produces.

The second weakness concerns the pictures that are not reduced in blocks. Two cases in the table are commented as "Qt's own scaling", namely 640 x 480 to 600 x 450 and 100 x 50 to 480 x 240, yet they only have to come within 1.5 of it. The header of `pictureReduction` promises that enlarging goes to Qt's smooth scaling as it is. If the same scaling runs on the same picture, the result has to be identical, so a tolerance there only hides a departure from that promise. I move both cases into a test of their own that demands equality, which is stricter than the check they leave.

The header makes the same promise for pictures with an alpha channel. `meanDifference` could not check it properly, because it reads `qRed`, `qGreen` and `qBlue` and ignores alpha. I therefore build a 600 x 400 picture whose alpha rises from 0 in the first column to 255 in the last, and reduce it to 150 x 100. That is a plain factor of 4 in both directions, so the size alone would probably invite block averaging, and the alpha channel has to be what prevents it.

For equality I compare whole pictures with `QImage`'s own operator, which also requires equal formats. Smooth scaling may return a premultiplied format, and the storage format is not what I want to pin down, so I convert both sides to `Format_ARGB32` first. In that format the comparison includes the alpha byte, and for opaque pictures the alpha is 255 on both sides. The size is still asserted first, so a null or wrongly sized result is reported as such, together with the source size.

What the tests should pin down is then clear: close likeness overall, no side noticeably wrong, and exact agreement wherever the work belongs to Qt. The remaining assumption is that the 640 x 480 case really reaches Qt's scaling unchanged. The header does not spell that out, but the comment on the case says so. Apart from the include for `std::max`, this needs nothing beyond the test helpers and the two functions being compared.

@@ -4,6 +4,7 @@
 #include "support/LumenoTest.h"
 #include "TestPictures.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -20,18 +21,28 @@
     }
 };
 
-// The mean difference of the channels over all pixels. (Single pixels on sharp edges differ
-// more: the two filters weigh the pixels under an edge a little differently.)
-double meanDifference(const QImage& a, const QImage& b)
+// The mean difference of the channels over the pixels of `area`. (Single pixels on sharp
+// edges differ more: the two filters weigh the pixels under an edge a little differently.)
+double meanDifference(const QImage& a, const QImage& b, const QRect& area)
 {
     double sum = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
-    return sum / (3.0 * a.width() * a.height());
+    return sum / (3.0 * area.width() * area.height());
+}
+
+// The largest of the mean differences along the four outermost rows and columns: one wrong
+// row is too small a part of the whole picture to show in its mean.
+double worstEdgeDifference(const QImage& a, const QImage& b)
+{
+    const int w = a.width();
+    const int h = a.height();
+    return std::max({meanDifference(a, b, QRect(0, 0, w, 1)), meanDifference(a, b, QRect(0, h - 1, w, 1)),
+                     meanDifference(a, b, QRect(0, 0, 1, h)), meanDifference(a, b, QRect(w - 1, 0, 1, h))});
 }
 
 TEST_F(PictureReductionTest, LooksAsQtsSmoothScalingDoes)
@@ -49,18 +60,17 @@
         {{1400, 2800}, {240, 480}}, // tall, in blocks
         {{2000, 30}, {480, 7}},     // a strip: blocks would blur it twice and shift it
         {{2000, 32}, {480, 7}},     // a strip in whole blocks
-        {{640, 480}, {600, 450}},   // too close for blocks: Qt's own scaling
-        {{100, 50}, {480, 240}},    // enlarging: Qt's own scaling
     };
     for (const auto& c : cases) {
         const QImage source = photoLike(c.from.width(), c.from.height());
         const QImage reduced = pictureReduction::reduced(source, c.to);
         ASSERT_EQ(reduced.size(), c.to) << c.from.width() << " x " << c.from.height();
         const QImage qt = source.scaled(c.to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        EXPECT_LE(meanDifference(reduced, qt), 1.5) << c.from.width() << " x " << c.from.height();
+        EXPECT_LE(meanDifference(reduced, qt, reduced.rect()), 1.5) << c.from.width() << " x " << c.from.height();
+        EXPECT_LE(worstEdgeDifference(reduced, qt), 4) << c.from.width() << " x " << c.from.height();
     }
     const QImage flat = pictureReduction::reduced(filled(1203, 799, qRgb(10, 200, 77)), QSize(300, 200));
-    EXPECT_EQ(meanDifference(flat, filled(300, 200, qRgb(10, 200, 77))), 0) << "a flat colour stays exact";
+    EXPECT_EQ(meanDifference(flat, filled(300, 200, qRgb(10, 200, 77)), flat.rect()), 0) << "a flat colour stays exact";
 }
 
 TEST_F(PictureReductionTest, APictureWrittenToIsReducedAfresh)
@@ -71,6 +81,30 @@
     photo.fill(qRgb(255, 255, 255)); // the same picture, its pixels written
     EXPECT_EQ(pictureReduction::reduced(photo, QSize(300, 200)).pixel(10, 10), qRgb(255, 255, 255));
     EXPECT_EQ(pictureReduction::reduced(photo, QSize(120, 80)).pixel(10, 10), qRgb(255, 255, 255));
+}
+
+TEST_F(PictureReductionTest, WhatGoesToQtsOwnScalingIsExactlyItsResult)
+{
+    QImage seeThrough(600, 400, QImage::Format_ARGB32); // clear at the left, opaque at the right
+    for (int y = 0; y < seeThrough.height(); ++y)
+        for (int x = 0; x < seeThrough.width(); ++x)
+            seeThrough.setPixel(x, y, qRgba(200, 40, 30, x * 255 / 599));
+    const struct {
+        QImage source;
+        QSize to;
+    } cases[] = {
+        {photoLike(640, 480), {600, 450}}, // too close for blocks
+        {photoLike(100, 50), {480, 240}},  // enlarging
+        {seeThrough, {150, 100}},          // an alpha channel
+    };
+    for (const auto& c : cases) {
+        const QImage reduced = pictureReduction::reduced(c.source, c.to);
+        ASSERT_EQ(reduced.size(), c.to) << c.source.width() << " x " << c.source.height();
+        const QImage qt = c.source.scaled(c.to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // In one format, whose comparison includes the alpha channel.
+        EXPECT_TRUE(reduced.convertToFormat(QImage::Format_ARGB32) == qt.convertToFormat(QImage::Format_ARGB32))
+            << c.source.width() << " x " << c.source.height();
+    }
 }
 
 TEST_F(PictureReductionTest, ChangedAreaIsTheBoxRoundEveryChangedPixel)
